The effective-torque tests check the motoring-only root only with a negative braking torque, and the conditional sum helper only with a zero and a positive test value. Cover a positive braking torque and a negative test value too, so that a wrong sign rule is caught.

The stop-row test sets X(90) to -1.0, and its comment says that the motoring-only root X(309) drops the braking square because X(90) is negative. That pins down one side of the rule. If the step left the braking part out of X(309) whatever its sign, this expectation would still hold. The helper check has a similar gap: it calls AddIfPositive with 0 and 0.1, so a condition that compares with `!= 0` instead of `> 0` would also reach 6.

I add a case with the same two rows, load 0.3 and acceleration torque 1.0, but with a braking torque of 0.2, as a high load can leave the motor still driving while it slows down. Keeping the rows the same means that the sign and size of X(90) are the only inputs that change. I could set X(90) to 1.0, but then the braking square would equal the acceleration square, and a mix-up of the two would go unseen. With 0.2 the two terms differ.

With X(90) at -1.0, the squares times their times add up to 0.452 for X(35) and 0.352 for X(309), both over a 3.0 s cycle. With 0.2 the braking term is 0.04 * 0.1 = 0.004, so both sums should be 0.356 and both roots about 0.3445. A step that always dropped braking would give about 0.3425 for X(309), far outside the 1e-12 tolerance. The step probably passes the braking torque to AddIfPositive as the test value, which fits both cases.

In the helper check I add a call with -0.1. The header states that the term is added when the test value is greater than 0, so the sum stays at 6, whereas a `!= 0` condition would give 11. The comment there speaks only of the zero step, so it has to name the negative one as well. I do not check the formula lines in the new case, because its subject is the two roots.

@@ -56,6 +56,21 @@
   EXPECT_EQ(F(293), "      ((0.300)^2)*0.800+((0.300)^2)*2.000+");
 }
 
+TEST_F(EffectiveTorque, PositiveBrakingTorqueCountsInTheMotoringRoot) {
+  Use(0, 0);
+  Set(146, 0.3);
+  SetRow(0, {.dist = "10", .posTime = 1.0, .acc = 0.1, .dec = 0.1, .mass = 1});
+  SetRow(1, {.dist = "0", .dwell = 2.0, .mass = 1});
+  Set(80, 1.0);
+  Set(90, 0.2);  // the motor still drives while it slows down
+  MSIZCAL::CalcRunTimeAndTrms();
+  // No torque is negative, so the motoring-only root keeps the braking square 0.04 over 0.1 s
+  // and equals the effective torque.
+  const double sum = 0.1 + 0.09 * 0.8 + 0.04 * 0.1 + 0.09 * 2.0;
+  EXPECT_NEAR(X(35), std::sqrt(sum / 3.0), 1e-12);
+  EXPECT_NEAR(X(309), std::sqrt(sum / 3.0), 1e-12);
+}
+
 TEST_F(EffectiveTorque, GroupWithoutMovingRowsLeavesItsLinesEmpty) {
   Use(4, 0);
   Set(172, 0.2);
@@ -82,7 +97,8 @@
   double sum = 1;
   MSIZCAL::AddIfPositive(sum, 0, 5);
   MSIZCAL::AddIfPositive(sum, 0.1, 5);
-  // The zero step adds nothing and 0.1 adds 5, so the sum is 1 + 5 = 6.
+  MSIZCAL::AddIfPositive(sum, -0.1, 5);
+  // The zero and the negative step add nothing and 0.1 adds 5, so the sum is 1 + 5 = 6.
   EXPECT_EQ(sum, 6);
   EXPECT_EQ(MSIZCAL::PlusIfNotEmpty(" "), " + ");
   EXPECT_EQ(MSIZCAL::PlusIfNotEmpty(""), "");
